InitInstance handles the claim to be the only running instance by hand. A thread, a role and an instance are loose locals, and each place that needs the answer must remember to wait first. The failed network start does not wait. A start whose files another instance already took still shows the network message and exits with 1, and a first start keeps the application name while that message is open. Keep the claim and its waiting in one place, and run the main window separately. When networking fails, a handed-over start should end quietly with success, and any other should give up the name before the message.

The answer to whether another instance runs is spread over three locals in `InitInstance`: `role`, `instance` and the thread `claiming`. The thread writes the first two, and the UI thread reads them later. The only thing that makes those reads safe is joining `claiming` beforehand, and the function does that by hand.

The join stands in three places, each behind the same `joinable()` check: when `CreateBackend` gives no backend, inside the `SetMayAct` callback, and after `DoModal` for a window that never came so far. All three are correct today. Nothing enforces them, though, and a new reader of `role` that forgets the join would be a data race that usually goes unnoticed.

The failure branch of `AfxSocketInit` shows what that costs. It neither joins nor looks at `role`. It shows string 103, sets `m_exitCode` to 1 and returns. The branch for a missing display, by contrast, waits for the answer and ends without complaint when the role is `Handed`. Two failures of the same start therefore treat a completed hand-over differently.

Take a second start with `/data/a.tvd`, where the first instance has accepted the file and `role` becomes `Handed`. If the network library fails to start, the present code still shows the box and leaves `m_exitCode` at 1, although the user's request has been carried out. With the new check, `IsHanded()` waits, returns true, and `InitInstance` returns false with `m_exitCode` still at its initial 0.

Now take a first start in the same situation, so that `role` becomes `Primary` and `instance` is set. At present the box is modal and `instance` lives on behind it, but `Serve` has not been called and never will be in this run. A later start would find the name owned and probably try to hand its files to a process that is about to end. Calling `claim.End()` before the box drops the instance, so a later start can claim the name itself. I rely here on `AppInstance` giving up the name when it is destroyed. The present `instance.reset()` with its comment about no more hand-overs suggests that, but it is still to be checked.

I could add one more join and role test to the network branch and stop there. That would fix this case and leave the rule as it is, with a fourth copy of the join. I prefer a small class, `InstanceClaim`, that owns the thread, the role and the instance, and whose public functions all wait before they touch the other two. The unsafe read then cannot be written from outside the class.

The class offers only what start-up needs. `IsHanded()` answers whether another instance took the files, `Serve()` starts answering later starts if this one owns the name, and `End()` lets the instance go. Waiting repeatedly costs nothing, because after the first join the thread is no longer joinable. Where `SessionBus::MayExist()` is false no thread is made, the role stays `Alone`, and every call returns at once.

Member order matters. `m_asking` is declared last, so it is destroyed first, and the destructor of `std::jthread` joins it before `m_instance` and `m_role` go. That covers any return that does not ask the claim first. The thread captures `this`, so copying is deleted, which also keeps the compiler from generating a move that would leave the thread writing into the old object.

The latch has to keep its role. Both threads must exist before either loads a library, since making a thread waits while `dlopen` runs. The constructor therefore takes `made` by reference and the claim's thread waits on it, as `claiming` does now, while `made.count_down()` still follows the creation of both threads. The files are taken by reference too, and since `files` and `made` are declared before `claim`, both outlive it.

The display branch becomes simpler. At present `!backend` is tested twice with the `std::srand` call in between, once for the hand-over and once for the error text. One test is enough, with `IsHanded()` checked ahead of the message. Seeding the random generator before a quiet return has no effect that anyone could see, so the results are the same: a handed start ends silently, and any other prints that it cannot open the display and exits with 1.

The main window's block moves into `RunMainWindow`, because it is the principal user of the answer and needs nothing but the files and the claim. The order inside it has to stay. `SetMayAct` first asks `IsHanded()`, then posts `OpenSaves` for the files of this start, then begins serving. The window is still built without waiting for the bus, which is the point of asking on another thread.

The end of that function needs equal care. The handler passed to `Serve` holds a reference to `dialog`, so the instance must be gone before `dialog` is destroyed. `claim.End()` therefore stands in `RunMainWindow` after `DoModal` and before the scope closes, just where `instance.reset()` stands today. It also waits, which covers a window that closed before its callback ever ran.

The network branch can now wait for the session bus, which it does not do before its box at present. I accept that, since the process joins the thread before it ends anyway and the normal path waits for the same answer before touching a drive. `IsHanded()` has to come before the message there, so that a handed start leaves without the box.

A test should pin down the network branch with a claim that answers `Handed`, expecting no message box and exit code 0, and with one that answers `Primary`, expecting the instance to be destroyed before the box appears and exit code 1. The missing display deserves the same two roles, to show that its results stay as they are. It is also worth checking that a window closed before its `SetMayAct` callback runs still waits for the claim and drops the instance while the dialog exists.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,65 @@
 namespace tolvar {
 
 namespace {
+
+// This start's claim to be the only instance in the session. A second start
+// hands its files to the first and ends: two instances would watch the same
+// drives and write the same folders. The session bus is asked on a thread of
+// its own; every function here waits for the answer first, so that nobody
+// reads it while that thread may still write it. For the UI thread.
+class InstanceClaim
+{
+public:
+    // Asks nothing where there is surely no session bus: the program then
+    // runs alone. The thread starts its work when mayBegin opens; files and
+    // mayBegin must outlive the claim.
+    InstanceClaim(const std::vector<std::string>& files, std::latch& mayBegin)
+    {
+        if (shell::SessionBus::MayExist()) {
+            m_asking = std::jthread([this, &files, &mayBegin] {
+                mayBegin.wait();
+                m_instance = shell::AppInstance::Claim(kApplicationId, files, m_role);
+            });
+        }
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // Whether another instance took the files, so that this start is done.
+    bool IsHanded()
+    {
+        WaitForAnswer();
+        return m_role == shell::AppInstance::Role::Handed;
+    }
+
+    // Starts answering later starts, when this one owns the name.
+    void Serve(std::function<void(std::vector<std::string>)> onOpen)
+    {
+        WaitForAnswer();
+        if (m_instance) {
+            m_instance->Serve(std::move(onOpen));
+        }
+    }
+
+    // No more hand-overs to this start.
+    void End()
+    {
+        WaitForAnswer();
+        m_instance.reset();
+    }
+
+private:
+    void WaitForAnswer()
+    {
+        if (m_asking.joinable()) {
+            m_asking.join();
+        }
+    }
+
+    shell::AppInstance::Role m_role = shell::AppInstance::Role::Alone;
+    std::unique_ptr<shell::AppInstance> m_instance;
+    std::jthread m_asking; // last, so that it is joined before the others go
+};
 
 // "Temp" lives in the cache folder; the program reaches it as "temp\" in its
 // own folder, so that name is a link there. A real folder left by an earlier
@@ -54,6 +115,34 @@
 // The main window while it runs; UI thread only.
 CZyferV3Dlg* g_mainDialog = nullptr;
 
+// Shows the main window and returns when it has closed. The window waits for
+// the claim's answer only before it touches a drive or folder.
+void RunMainWindow(const std::vector<std::string>& files, InstanceClaim& claim)
+{
+    CZyferV3Dlg dialog;
+    MarkStartupStep("skin pictures");
+    dialog.SetMayAct([&] {
+        if (claim.IsHanded()) {
+            return false;
+        }
+        // Both run once the window is up, in its loop.
+        if (!files.empty()) {
+            ui::PostTask([&dialog, files] { dialog.OpenSaves(files); });
+        }
+        claim.Serve([&dialog](const std::vector<std::string>& handed) {
+            if (dialog.IsWindow()) {
+                dialog.OpenSaves(handed);
+            }
+        });
+        return true;
+    });
+    g_mainDialog = &dialog;
+    dialog.DoModal();
+    g_mainDialog = nullptr;
+    // Before the dialog goes, as the hand-overs name it.
+    claim.End();
+}
+
 } // namespace
 
 CZyferV3App::CZyferV3App(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
@@ -104,16 +193,11 @@
     ui::BlockEndSignals();
     // Beside the display's set-up, on one thread: the fonts the controls
     // measure with, then the drives' table the first frame lists. On another,
-    // where a session bus may be, its answer whether another instance runs (a
-    // second start hands its files to the first and ends: two instances
-    // would watch the same drives and write the same folders). The window
-    // waits for that answer only before it touches a drive or folder
-    // (SetMayAct below). Both threads are made before either loads a
-    // library: while dlopen runs, making a thread waits.
+    // where a session bus may be, the claim to be the only instance. Both
+    // threads are made before either loads a library: while dlopen runs,
+    // making a thread waits.
     gfx::Font::RememberMatchesIn(
         ChooseCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")) + "/fonts");
-    shell::AppInstance::Role role = shell::AppInstance::Role::Alone;
-    std::unique_ptr<shell::AppInstance> instance;
     std::latch made(1);
     std::jthread beside([&made] {
         made.wait();
@@ -123,27 +207,16 @@
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         fs::VolumeTable::Global();
     });
-    std::jthread claiming;
-    if (shell::SessionBus::MayExist()) {
-        claiming = std::jthread([&] {
-            made.wait();
-            instance = shell::AppInstance::Claim(kApplicationId, files, role);
-        });
-    }
+    InstanceClaim claim(files, made);
     made.count_down();
     auto backend = ui::CreateBackend(ui::BackendKind::X11);
+
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
     if (!backend) {
-        if (claiming.joinable()) {
-            claiming.join();
-        }
-        if (role == shell::AppInstance::Role::Handed) {
+        if (claim.IsHanded()) {
             return false;
         }
-    }
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    if (!backend) {
         std::fprintf(stderr, "%s: cannot open the display\n", self);
         m_exitCode = 1;
         return false;
@@ -180,6 +253,12 @@
     }
 
     if (!net::AfxSocketInit()) {
+        if (claim.IsHanded()) {
+            return false;
+        }
+        // This start will never serve: leave the name to a later one rather
+        // than hold it while the box is open.
+        claim.End();
         AfxMessageBox(LoadStringResource(103), MB_OK);
         m_exitCode = 1;
         return false;
@@ -194,38 +273,7 @@
         TheServerSettings().SetPageAddress(settingsAddress);
     }
 
-    {
-        CZyferV3Dlg dialog;
-        MarkStartupStep("skin pictures");
-        dialog.SetMayAct([&] {
-            if (claiming.joinable()) {
-                claiming.join();
-            }
-            if (role == shell::AppInstance::Role::Handed) {
-                return false;
-            }
-            // Both run once the window is up, in its loop.
-            if (!files.empty()) {
-                ui::PostTask([&dialog, files] { dialog.OpenSaves(files); });
-            }
-            if (instance) {
-                instance->Serve([&dialog](const std::vector<std::string>& handed) {
-                    if (dialog.IsWindow()) {
-                        dialog.OpenSaves(handed);
-                    }
-                });
-            }
-            return true;
-        });
-        g_mainDialog = &dialog;
-        dialog.DoModal();
-        g_mainDialog = nullptr;
-        if (claiming.joinable()) { // a window that never came so far
-            claiming.join();
-        }
-        // No more hand-overs once the window is gone.
-        instance.reset();
-    }
+    RunMainWindow(files, claim);
     SetMessageBoxHandler({});
     return false;
 }
